When the tests choose the JACK server in the settings and expect no alert, a device alert that appears anyway is not checked for. It shows up at most as "Escape does not close the settings". Such an alert should fail the test by its title, both while the settings are open and right after they close.

The part of the test that leaves the settings handles an alert only when `alertOverTheSettings` names one. With an empty string it goes straight to `key ("Escape")`. If the program shows an alert at that point, the alert probably holds the keyboard, so Escape goes to it and the wait for "Settings" to disappear runs out. The failure then blames the settings window, although the real fault is something the program said about the device it just opened.

I want the empty default to mean that no alert is expected, and to check it. The titles worth looking for are the three that the device tests already use: "No Audio Device", "Audio Device Stopped" and "Sample Rate Changed". A small helper can look for each with `findWindows` and name the one it finds. The checks should be fatal, because sending Escape to a window the test did not expect only blurs the cause. I could add an extra `waitForWindows` with a count of 0 instead, but that would accept an alert that appears and then goes away, and a wait is the wrong tool for something that must not be there at all.

Take a server that returns at the same 48000 rate, with the argument left empty. If "Sample Rate Changed" wrongly appears, the present lines most likely report "Escape does not close the settings". The new lines report that "Sample Rate Changed" was shown over the settings and stop there. When "Sample Rate Changed" is passed, it is still answered as before, and the check over the settings does not run.

An alert can also come later than the 300 ms pause before the screenshot, so I look a second time once the settings have closed. That look applies to both cases, since an expected alert has been answered by then and should not come back. It belongs before `waitForProgramPorts`, because an alert about a device that failed to open would explain missing ports better than the port list does.

@@ -97,6 +97,13 @@
             saveWindowScreenshot (title, screenshot);
         ASSERT_NO_FATAL_FAILURE (key ("Return"));
         ASSERT_TRUE (testenv::waitForWindows (title, 0, patienceMs).has_value()) << "Return does not close \"" << title << "\"";
+    }
+
+    // None of the alerts about the audio device is on the screen; the one that is, is named.
+    void expectNoDeviceAlert (const char* when)
+    {
+        for (const auto* title : { "No Audio Device", "Audio Device Stopped", "Sample Rate Changed" })
+            ASSERT_TRUE (testenv::findWindows (title).empty()) << "\"" << title << "\" was shown " << when;
     }
 
     // With no device, Space leaves the transport stopped: the play button stays dark.
@@ -145,14 +152,20 @@
         }
         testenv::pumpFor (300);
         saveWindowScreenshot ("Settings", inputToo ? "settings-server-started-later" : "settings-server-back");
-        // What the program says of the device it now runs comes over the settings.
+        // What the program says of the device it now runs comes over the settings; where the
+        // test names no alert, it has nothing to say.
         if (alertOverTheSettings.isNotEmpty())
         {
             ASSERT_NO_FATAL_FAILURE (answerAlert (alertOverTheSettings, "alert-over-settings"));
             ASSERT_NO_FATAL_FAILURE (waitForKeyboard (settingsWindow));
         }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE (expectNoDeviceAlert ("over the settings"));
+        }
         ASSERT_NO_FATAL_FAILURE (key ("Escape"));
         ASSERT_TRUE (testenv::waitForWindows ("Settings", 0, patienceMs).has_value()) << "Escape does not close the settings";
+        ASSERT_NO_FATAL_FAILURE (expectNoDeviceAlert ("once the settings were closed"));
         ASSERT_NO_FATAL_FAILURE (waitForProgramPorts());
     }
 };
